Camera discovery reads each field of an answer from the whole datagram, not from the ProbeMatch it belongs to. When the answer's header carries an Address of its own, such as a ReplyTo, that address becomes the camera's key, and different cameras collapse into one. A blank endpoint address has the same effect. An answer describing several devices yields one camera at most, possibly mixing fields of two devices. Each ProbeMatch should give its own camera, identified by its own endpoint address, or by its service address if that is missing or blank. Answers without a ProbeMatch element should still be read.

The search loop turns a datagram into text, calls `parse_probe_match` once on the whole of it, and stores the result in `found` under the returned key. The parser asks `xml_element_text` for "XAddrs", "Scopes" and "Address", and each call gives the first element with that local name anywhere in the answer. Nothing ties the three results to each other or to one device. That is harmless only when the datagram describes one device and holds no other element with one of these names.

The first way this fails is the key. WS-Addressing allows a ReplyTo element in the header of a SOAP message, and ReplyTo contains an Address. The header comes before the body, so `xml_element_text(answer, "Address")` stops there and never reaches the one in EndpointReference. The ReplyTo value is typically the same fixed text for many devices, so it says nothing about which camera has answered.

Take two cameras that both send a header Address of `urn:reply`, with endpoint addresses `urn:uuid:1` and `urn:uuid:2`. Under the present lines both get the key `urn:reply`. The first answer is stored, and `try_emplace` leaves the map unchanged for the second, so the search returns one camera. With the new lines the header lies outside the ProbeMatch element, the keys are `urn:uuid:1` and `urn:uuid:2`, and the search returns two.

The second failure is an answer with more than one ProbeMatch. The container element is called ProbeMatches because it may hold several, for example when one machine answers for a number of devices. The loop makes a single call per datagram and gets at most one camera from it, so the others are dropped without any sign.

Fields can also be mixed. Suppose the first match has the endpoint address `urn:uuid:1` and no XAddrs, while the second has `urn:uuid:2`, an XAddrs and a Scopes element. Today the result is one camera with the second device's service and name under the key `urn:uuid:1`. With the new lines the first match gives no camera, because it has no service address, and the second gives its own camera under `urn:uuid:2`.

All of this has one cause, which is the scope of the text searches, so I want to narrow that scope once instead of patching each field. The answer is split into the contents of its ProbeMatch elements, and the field lookups then run on one such part. The lookups can stay as they are, since "the first Scopes element" is the right question once the text holds a single device.

`xml_element_text` cannot do the splitting, because it ends an element at the first closing tag of any name. Its comment says so: for "<a><b>x</b></a>" it gives "<b>x". A ProbeMatch holds child elements, so its end has to be found by its own closing tag. The checks on the prefix and on the character after the name are already in that function, and a second copy of them would soon drift apart. I therefore turn the scanning loop into `find_tag`, which returns the tag's position and can look for an opening or a closing tag.

For an opening tag `find_tag` makes the same checks as before: a prefix of "/" or "/d:" still fails them. For a closing tag the prefix must start with '/', which is taken off before the same checks run. `xml_element_text` then becomes a call to `find_tag` from position 0 followed by the old search for "</", starting at the same position just after the '>'. Its results stay the same, which matters because the function is public and has tests of its own. The check on the character after the name also keeps "ProbeMatch" from matching "ProbeMatches".

`xml_element_bodies` collects what lies between each opening tag and the next closing tag of the same name. A tag such as "<a/>" holds nothing and has no closing tag, so it is skipped; otherwise it would swallow the element after it. If the closing tag is missing, the rest of the text is taken. That keeps an incomplete answer usable when its XAddrs element is complete, as it is today. The function does not handle an element nested in another of the same name, but neither ProbeMatch nor EndpointReference is nested in that way.

Some devices, and probably some simple test responders, may send the fields without a ProbeMatch around them. `probe_matches` then returns the whole answer as a single match, so such an answer still gives its camera. This is also why `endpoint_address` looks inside EndpointReference first: in that fallback the header is still part of the text. Only when there is no EndpointReference does it take the first Address in the match, which is the present behaviour.

A blank Address needs care too. `xml_element_text` returns an empty view for it, not none, so the present key is the empty string, and two cameras that leave it blank are merged just like those with a shared ReplyTo. `endpoint_address` treats blank as missing, and the existing fallback to `camera.service` then gives a key that usually differs between devices.

The signature of `parse_probe_match` has to stay, so it still returns one camera for an answer: that of the first match which yields one. The work moves to `parse_match`, which the search loop calls for each match directly. An oversized field now rejects only its own match, and I adjust the comment there. For an answer with one match the outcome of that check is unchanged. `key` is still written only on success, so a rejected match leaves nothing behind for the next one.

In the loop, the full-map check and `try_emplace` move inside the iteration over matches without changing their meaning. Each match counts against `kMaxFoundCameras` on its own, and a known key is still let through when the map is full. The key string is declared per match, so no value is carried from one device to the next. The views from `probe_matches` point into `text`, which lives until the end of that pass of the outer loop.

Tests should pin down a header with a ReplyTo Address, where the key must be the endpoint address, and a blank Address, where it must be the service address. A two-match answer whose first match lacks XAddrs should give the second device with its own key. A search against a local responder that sends two complete matches in one datagram should return two cameras. An answer without any ProbeMatch element should still give its camera, so that the fallback is covered as well.

@@ -2,8 +2,9 @@
  * Finds network cameras by sending a probe over UDP and reading the XML answers with plain text
  * searches instead of a full parser. The search loop sends and receives on one socket in the
  * calling thread, so it blocks for about the requested duration. Each datagram is turned into
- * valid UTF-8, reduced to a camera and a key by the parsing functions, and stored in a map under
- * that key. The parsing functions hold no state and can run without a network; the only state
+ * valid UTF-8 and split into its ProbeMatch elements, each of which the parsing functions reduce
+ * to a camera and a key, and each camera is stored in a map under its key. The parsing functions
+ * hold no state and can run without a network; the only state
  * shared between searches is the atomic counter for message ids.
  */
 #include "media/discovery.h"
@@ -97,13 +98,18 @@
   return addr;
 }
 
-}  // namespace
-
-// Looks for `name` anywhere and then checks that it stands where a tag name would, moving on one
-// character after each mismatch. The result is a view into `text` and must not outlive it.
-std::optional<std::string_view> xml_element_text(std::string_view text, std::string_view name) {
+// Where a tag stands in a text: `begin` is the position of its '<', `end` the one after its '>'.
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+enum class TagKind { opening, closing };
+
+// Finds the first tag with this local name at or after `from`. Looks for `name` anywhere and then
+// checks that it stands where a tag name would, moving on one character after each mismatch.
+std::optional<Tag> find_tag(std::string_view text, std::string_view name, size_t from, TagKind kind) {
   if (name.empty()) return std::nullopt;
-  size_t from = 0;
   while (true) {
     const size_t at = text.find(name, from);
     if (at == std::string_view::npos) return std::nullopt;
@@ -113,8 +119,13 @@
     const size_t lt = text.rfind('<', at == 0 ? std::string_view::npos : at - 1);
     if (at == 0 || lt == std::string_view::npos) continue;
     // What stands between '<' and the name: "d:" for "<d:XAddrs", empty for "<XAddrs". A closing
-    // tag yields "/" or "/d:", which the checks below turn away.
-    const std::string_view prefix = text.substr(lt + 1, at - lt - 1);
+    // tag yields "/" or "/d:". Its '/' is taken off when a closing tag is wanted; otherwise the
+    // checks below turn it away.
+    std::string_view prefix = text.substr(lt + 1, at - lt - 1);
+    if (kind == TagKind::closing) {
+      if (!prefix.starts_with('/')) continue;
+      prefix.remove_prefix(1);
+    }
     if (!prefix.empty()) {
       if (prefix.back() != ':') continue;
       const std::string_view ns = prefix.substr(0, prefix.size() - 1);
@@ -131,12 +142,43 @@
     if (!(next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == '/' || next == '>')) continue;
     const size_t gt = text.find('>', after);
     if (gt == std::string_view::npos) return std::nullopt;
-    // The text ends at the first closing tag of any name, so this suits elements that hold only
-    // text: for "<a><b>x</b></a>", asking for "a" gives "<b>x".
-    const size_t end = text.find("</", gt + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return trim_unicode(text.substr(gt + 1, end - gt - 1));
-  }
+    return Tag{lt, gt + 1};
+  }
+}
+
+// What each element with this local name holds, child elements included, in the order of the text.
+// Suits elements that are never nested in one of the same name. The parts are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> xml_element_bodies(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> bodies;
+  size_t from = 0;
+  while (const auto open = find_tag(text, name, from, TagKind::opening)) {
+    from = open->end;
+    // "<a/>" holds nothing and has no closing tag of its own.
+    if (text[open->end - 2] == '/') continue;
+    const auto close = find_tag(text, name, open->end, TagKind::closing);
+    if (!close) {
+      // The text is cut off inside the element: what is there still counts.
+      bodies.push_back(text.substr(open->end));
+      break;
+    }
+    bodies.push_back(text.substr(open->end, close->begin - open->end));
+    from = close->end;
+  }
+  return bodies;
+}
+
+}  // namespace
+
+// The result is a view into `text` and must not outlive it.
+std::optional<std::string_view> xml_element_text(std::string_view text, std::string_view name) {
+  const auto tag = find_tag(text, name, 0, TagKind::opening);
+  if (!tag) return std::nullopt;
+  // The text ends at the first closing tag of any name, so this suits elements that hold only
+  // text: for "<a><b>x</b></a>", asking for "a" gives "<b>x".
+  const size_t end = text.find("</", tag->end);
+  if (end == std::string_view::npos) return std::nullopt;
+  return trim_unicode(text.substr(tag->end, end - tag->end));
 }
 
 // For the key "name", a scope ending in "/name/Front%20Door" gives "Front Door".
@@ -168,8 +210,29 @@
   return std::nullopt;
 }
 
-std::optional<FoundCamera> parse_probe_match(std::string_view answer, std::string_view sender, std::string* key) {
-  const auto xaddrs = xml_element_text(answer, "XAddrs");
+namespace {
+
+// The ProbeMatch elements of an answer, one for each device it describes. An answer without such
+// an element is taken as a single match, so its fields are still found.
+std::vector<std::string_view> probe_matches(std::string_view answer) {
+  auto matches = xml_element_bodies(answer, "ProbeMatch");
+  if (matches.empty()) matches.push_back(answer);
+  return matches;
+}
+
+// The address that identifies the device. Other elements, such as ReplyTo in a header, may hold an
+// Address too, so the one in EndpointReference is preferred. A blank address counts as none,
+// because all cameras that leave it blank would share one key.
+std::optional<std::string_view> endpoint_address(std::string_view match) {
+  const auto references = xml_element_bodies(match, "EndpointReference");
+  const auto address = xml_element_text(references.empty() ? match : references.front(), "Address");
+  if (!address || address->empty()) return std::nullopt;
+  return address;
+}
+
+// Reads one match of an answer, so that no field comes from another device's match.
+std::optional<FoundCamera> parse_match(std::string_view match, std::string_view sender, std::string* key) {
+  const auto xaddrs = xml_element_text(match, "XAddrs");
   if (!xaddrs) return std::nullopt;
   std::optional<std::string_view> service;
   for (const std::string_view part : split_whitespace(*xaddrs))
@@ -182,14 +245,14 @@
   camera.service = std::string(*service);
   camera.host = address_host(camera.service);
   if (camera.host.empty()) camera.host = std::string(sender);
-  const std::string_view scopes = xml_element_text(answer, "Scopes").value_or("");
+  const std::string_view scopes = xml_element_text(match, "Scopes").value_or("");
   camera.name = onvif_scope_value(scopes, "name").value_or(camera.host);
   camera.hardware = onvif_scope_value(scopes, "hardware");
   camera.location = onvif_scope_value(scopes, "location");
-  const auto address = xml_element_text(answer, "Address");
+  const auto address = endpoint_address(match);
   // The key identifies the device across repeated answers.
   std::string k = address ? std::string(*address) : camera.service;
-  // One oversized field rejects the whole answer instead of being shortened, and `key` is then
+  // One oversized field rejects the whole match instead of being shortened, and `key` is then
   // left untouched.
   const auto too_long = [](std::string_view s) { return s.size() > kMaxFoundField; };
   if (too_long(camera.service) || too_long(camera.host) || too_long(camera.name) || too_long(k) ||
@@ -197,6 +260,15 @@
     return std::nullopt;
   if (key) *key = std::move(k);
   return camera;
+}
+
+}  // namespace
+
+// An answer may describe several devices; this gives the first one whose match yields a camera.
+std::optional<FoundCamera> parse_probe_match(std::string_view answer, std::string_view sender, std::string* key) {
+  for (const std::string_view match : probe_matches(answer))
+    if (auto camera = parse_match(match, sender, key)) return camera;
+  return std::nullopt;
 }
 
 std::string onvif_probe_message(std::string_view message_id) {
@@ -301,14 +373,16 @@
     char sender[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
     const std::string text = lossy_utf8(std::string_view(buffer.data(), size_t(n)));
-    std::string key;
-    auto camera = parse_probe_match(text, sender, &key);
-    if (!camera) continue;
-    // Once the map is full, new keys are dropped while listening goes on until the deadline.
-    if (found.size() >= kMaxFoundCameras && !found.contains(key)) continue;
-    // A camera may answer several probes; the first answer stays and later ones with the same key
-    // change nothing.
-    found.try_emplace(std::move(key), std::move(*camera));
+    for (const std::string_view match : probe_matches(text)) {
+      std::string key;
+      auto camera = parse_match(match, sender, &key);
+      if (!camera) continue;
+      // Once the map is full, new keys are dropped while listening goes on until the deadline.
+      if (found.size() >= kMaxFoundCameras && !found.contains(key)) continue;
+      // A camera may answer several probes; the first answer stays and later ones with the same
+      // key change nothing.
+      found.try_emplace(std::move(key), std::move(*camera));
+    }
   }
   std::vector<FoundCamera> cameras;
   cameras.reserve(found.size());
